When a numeric attribute of a DPV1 request, such as the slot, holds a text that is not a byte value, the COM error raised does not say which attribute was wrong or what it contained. Make the error's description name the attribute's selection and quote its value, shortened if it is long. The error must remain a COM error with the same HRESULT, so that existing handlers keep working.

GetByte takes the text from GetText, puts it in a `_variant_t` and casts that to BYTE. When the cast fails, the `_com_error` leaves GetByte exactly as the variant conversion threw it. That conversion knows only a source value and a target type. It has no idea that the text came from a particular attribute, and the error probably carries no error object at all. GetByte is the last place that holds both the query and the text, and today it drops both, so a log entry built from this error cannot tell a bad slot from a bad index.

The repair therefore belongs in GetByte: catch the `_com_error` and raise one with the same HRESULT and a useful description. RaiseXmlComError already does this for failed DOM operations, so I can use it instead of building an error object by hand. Throwing a CBaseException that carries the query would resemble how a missing attribute is reported, but it would change the exception type. An existing test expects `_com_error` from GetSlot for a value that is not a number, and handlers may treat the two types differently. Validating the request while it loads would move the failure to another call, which is a much larger change in behaviour.

Take a slot attribute holding "abc", read with the query `//@slot`. At present the caller gets a type mismatch error with nothing about the slot. Afterwards it gets the same HRESULT, and the description reads `//@slot: cannot convert "abc" to a number from 0 to 255`. For "300" the HRESULT is the overflow code both before and after, and the description quotes "300". A value of "7" still converts to 7, because the conversion itself is the same cast on a variant made from the same text.

GetText has to stay outside the try. It can raise errors of its own, including a `_com_error` from a failed selection, and describing those as conversion failures would be wrong. I catch only `_com_error`, so an exception such as `std::bad_alloc` passes through untouched. The wording says "cannot convert" rather than claiming that the text is not a number, because the HRESULT states the precise cause. The value comes from outside and can be any length, so the description quotes at most 40 UTF-16 code units and marks a cut with three dots. If the cut splits a surrogate pair, utf16ToUtf8 replaces the lone half with U+FFFD, which is acceptable in a diagnostic.

Tests should pin the type, the HRESULT and the description for "abc" and for "300". One value of exactly 40 characters should appear whole, and one of 41 should appear cut with the dots. A missing attribute should still produce the framework exception that carries the query, since that failure arises before the try. No signature changes, so callers need no adjustment.

@@ -34,6 +34,21 @@
         return manager;
     }();
     return prefixes;
+}
+
+// Describes a failed conversion by the attribute's selection and its value, so that the error tells
+// which part of the request was wrong. The value comes from outside, so a long one is cut.
+std::string ByteConversionReason(const char* query, const _bstr_t& text)
+{
+    constexpr std::size_t kQuotedUnits = 40;
+    const std::u16string_view value = text.view();
+    std::string reason(query);
+    reason += ": cannot convert \"";
+    reason += com::utf16ToUtf8(value.substr(0, kQuotedUnits));
+    if (value.size() > kQuotedUnits)
+        reason += "...";
+    reason += "\" to a number from 0 to 255";
+    return reason;
 }
 
 } // namespace
@@ -74,9 +89,15 @@
 
 BYTE CDPV1XMLExtractor::GetByte(const char* query)
 {
-    // The attribute's text converted as OLE Automation converts a text to an unsigned byte.
-    const _variant_t value(GetText(query));
-    return static_cast<BYTE>(value);
+    // Read outside the try: a failed selection or a missing attribute keeps its own error.
+    const _bstr_t text = GetText(query);
+    try {
+        // The attribute's text converted as OLE Automation converts a text to an unsigned byte.
+        return static_cast<BYTE>(_variant_t(text));
+    } catch (const _com_error& error) {
+        // The conversion knows neither the attribute nor its origin; the HRESULT stays as it was.
+        RaiseXmlComError(error.Error(), ByteConversionReason(query, text));
+    }
 }
 
 _bstr_t CDPV1XMLExtractor::GetText(const char* query)
